The tests for file request parameters do not prove what they claim about block boundaries. The bytes of the largest case repeat every 256 positions, so each full 8192-byte block of that file is identical. An encoder that read the first block again, or put blocks in the wrong order, would still pass. The contents should differ from block to block, and sizes just below, at and just above several block boundaries should be covered. Short inputs with padding, high bytes, zero bytes and line-end characters should also be compared with fixed expected text, because support attachments can hold any bytes.

The test data has a flaw that undermines the purpose of the large case. The string big is filled with (i * 131 + 7) & 0xFF. Because 131 is odd, this does run through all 256 values, as the comment says, but it also repeats exactly every 256 positions. Since 8192 is 32 times 256, the pattern starts again from the same byte at every 8192-byte boundary. The three full blocks of the 24583-byte file are therefore the same block three times, and the last 7 bytes equal the first 7.

That matters because the mistakes worth catching are mistakes about blocks. The comment above the loop already thinks in those terms: it describes an encoder that pads after each 8192-byte block. The encoder probably reads the file in pieces of that size. If it encoded its first buffer again in place of the second, or took blocks in the wrong order, the value would still match reference_base64, because the input cannot tell the blocks apart.

An example shows it. The letters for bytes 8190 to 8192 straddle the first boundary. With the present formula those bytes are 0x01, 0x84 and 0x07, which give "AYQH". An encoder that wrongly starts over at the first byte of the file also finds 0x07 there, so it also produces "AYQH", and the comparison passes.

I want a pattern whose period does not divide the block size and which still uses every byte value. Taking i % 257 and keeping the low eight bits does both: positions 0 to 256 give the values 0 to 255 and then 0 once more. Since 8192 leaves 225 when divided by 257, the second block starts with 225 where the first starts with 0. Bytes 8190 to 8192 become 0xDF, 0xE0 and 0xE1, so the right text is "3+Dh". The encoder that starts over would give "3+AA", and the test would fail as it should.

Random bytes would also separate the blocks, but they would need a fixed seed to be repeatable, and a failure would be harder to work out by hand. Adding the block number to the old formula would work too, but it ties the data to one particular block size. A period of 257 shares no factor with any power of two, so the data stays useful if the encoder uses a different power of two as its buffer size. I put this in a small function, varied_bytes, because more than one test needs it.

The big case keeps its length of 24583 bytes, its "==" ending and its coverage of all 256 values. Only the pattern of the bytes changes. The comment about the factor 131 would become false, so it has to describe the new property instead.

One large file is still a thin check of the boundaries. The comment at the loop names 8192, which leaves a remainder of two, and 8193, which divides evenly by three. I want the size just below the boundary as well, and the same three sizes at later boundaries. Three neighbouring sizes always cover remainders zero, one and two, so each boundary meets both forms of padding and the unpadded form. I go through the first four boundaries, from 8191 up to 32769 bytes, which makes twelve files and stays cheap.

The property that makes this data useful should itself be pinned. Otherwise someone could later simplify the pattern and bring back the repetition without any test failing. The boundary test therefore first checks that the first block differs from each of the next three. That check concerns the test data and not the encoder, but the rest of the test depends on it.

The second weakness is the expected text. Most comparisons go through reference_base64, and the literal "TWFu" for "Man" is there so that the two encoders cannot merely agree on the same mistake. "Man" is three ASCII bytes, though, so that literal says nothing about padding, about bytes from 0x80 up, or about the last two letters of the alphabet. I add hand-worked values for those: "M" gives "TQ==", "Ma" gives "TWE=", and the bytes 0xFB 0xFF 0xFE split into groups 62, 63, 63 and 62, which spell "+//+". A lone 0xFF gives "/w==".

Two more literals concern how the file is read. Two zero bytes must give "AAA=", which fails if the content is ever treated as a string that ends at its first zero. Carriage return, line feed and 0x1A must give "DQoa", which fails if the file is read in a text mode that translates line ends or stops at that control character. I compare each literal with reference_base64 as well as with the argument's value, so a wrong reference shows up on its own.

With three tests now making the same checks, the body of the loop belongs in the fixture. The member expect_file_arg writes the file, makes the argument and checks its name, value, flag and kind, with the case name in the trace. It takes the expected value as a parameter, so the literal cases never have to pass through the reference. The checks are the same four that the loop makes today, and the new cases get all of them instead of only a comparison of values.

All of these expectations follow from the contract of make_file_request_arg, which promises the base64 text of the whole file with the flag clear and the text kind. The present large case already requires unbroken text in the standard alphabet, so nothing new is asked of the encoder. The missing-file test stays as it is. The only new header is <string>, because the boundary cases build their names with std::to_string, and the opening comment should mention the literal values too.

@@ -1,4 +1,5 @@
-// Tests of the file request parameter: base64 of whole files across block boundaries.
+// Tests of the file request parameter: base64 of whole files across block boundaries, and literal
+// values for short ones.
 #include "client/transport/request_file_arg.h"
 
 #include "platform/files/drives.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return out;
 }
 
+// Bytes that run through all 256 values and repeat only every 257 positions. 257 shares no factor
+// with a power of two, so neighbouring blocks of such a size never hold the same bytes, and a block
+// that is repeated or out of place changes the base64 text.
+std::string varied_bytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>((i % 257) & 0xFF);
+    return out;
+}
+
 class FileRequestArg : public ::testing::Test {
 protected:
     // mkdtemp replaces the X's inside the buffer it is handed, so folder_ may be set only after
@@ -70,15 +82,24 @@
         return win::from_host_path(host);
     }
 
+    // Makes the argument from a file with that content and checks all of its fields. The expected
+    // value is passed in, so that literal values need not go through reference_base64.
+    void expect_file_arg(const std::string& name, const std::string& content, const std::string& value) {
+        SCOPED_TRACE(name);
+        const request_arg_ptr arg = make_file_request_arg("attachment_data", write(name, content));
+        EXPECT_EQ("attachment_data", arg->name);
+        EXPECT_EQ(value, arg->value);
+        EXPECT_FALSE(arg->flag);
+        EXPECT_EQ(request_arg::kind_text, arg->kind);
+    }
+
     std::string folder_;
 };
 
 TEST_F(FileRequestArg, WholeFileAsBase64) {
-    // 24583 bytes, one more than a multiple of three, so the value ends in "==". The odd factor
-    // 131 makes the bytes run through all 256 values.
-    std::string big;
-    for (int i = 0; i < 8192 * 3 + 7; ++i)
-        big += static_cast<char>((i * 131 + 7) & 0xFF);
+    // 24583 bytes, one more than a multiple of three, so the value ends in "==". The bytes run
+    // through all 256 values, and the three full 8192-byte blocks differ from each other.
+    const std::string big = varied_bytes(8192 * 3 + 7);
     const struct {
         const char* name;
         std::string content;
@@ -94,14 +115,8 @@
     // 8192 leaves a remainder of two when divided by three and 8193 divides evenly. An encoder
     // that padded after each 8192-byte block would therefore put "=" in the middle of the longer
     // values.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const request_arg_ptr arg = make_file_request_arg("attachment_data", write(c.name, c.content));
-        EXPECT_EQ("attachment_data", arg->name);
-        EXPECT_EQ(reference_base64(c.content), arg->value);
-        EXPECT_FALSE(arg->flag);
-        EXPECT_EQ(request_arg::kind_text, arg->kind);
-    }
+    for (const auto& c : cases)
+        expect_file_arg(c.name, c.content, reference_base64(c.content));
     // A literal expectation that does not pass through reference_base64, so the two encoders
     // cannot merely agree on the same mistake.
     EXPECT_EQ("TWFu", make_file_request_arg("a", write("man", "Man"))->value);
@@ -113,4 +128,42 @@
     EXPECT_THROW(make_file_request_arg("a", win::from_host_path(folder_ + "/missing")), utils::item_not_found_exception);
 }
 
+TEST_F(FileRequestArg, SizesAroundBlockBoundaries) {
+    const std::size_t block = 8192;
+    const std::string bytes = varied_bytes(block * 4 + 1);
+    // The sizes below prove little if the blocks are alike, so the data itself is checked first.
+    for (std::size_t n = 1; n < 4; ++n)
+        EXPECT_NE(bytes.substr(0, block), bytes.substr(n * block, block));
+    // Three neighbouring sizes leave all three remainders of a division by three, so each boundary
+    // is met with "==", with "=" and without padding.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        for (std::size_t size = n * block - 1; size <= n * block + 1; ++size) {
+            const std::string content = bytes.substr(0, size);
+            expect_file_arg("size_" + std::to_string(size), content, reference_base64(content));
+        }
+    }
+}
+
+TEST_F(FileRequestArg, LiteralValues) {
+    // Worked out by hand. 0xFBFFFE splits into the groups 62, 63, 63 and 62, the last two letters
+    // of the alphabet. The zero bytes and the line end with Ctrl-Z would be cut short or changed
+    // if the file were handled as text.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* value;
+    } cases[] = {
+        {"one_left_over", "M", "TQ=="},
+        {"two_left_over", "Ma", "TWE="},
+        {"last_letters", "\xFB\xFF\xFE", "+//+"},
+        {"high_byte_alone", "\xFF", "/w=="},
+        {"zero_bytes", std::string(2, '\0'), "AAA="},
+        {"line_end_and_ctrl_z", "\r\n\x1A", "DQoa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, reference_base64(c.content)) << c.name;
+        expect_file_arg(c.name, c.content, c.value);
+    }
+}
+
 } // namespace
